The AdjustText tests say little about where each row's permitted values end, and their opening comment does not mention the widest text an edit must hold. The round-trip check claims to cover every value the page can show, yet it starts at element 2 and skips the density rows. Please pin the widest text of every row, check the density values from -10 to 10 both ways, and add show, collect and correction cases at the ends of the ranges. An off-by-one bound would otherwise let a bad adjustment through or reject a good one.

The opening comment of this test file lists what it covers: stored values to direction, text and up-down position, texts back to values, and the correction while typing. Row bounds and the widest text are missing from that list. The header declares AdjustWidestText as the bound with the most characters, and names "-10", "9.9" and "105.7" as its results. An edit is probably sized from that text, so a wrong answer would clip a legal value on the page.

The second weakness is easier to see in the code. The comment "Every value the page can show comes back unchanged." stands above a loop that begins at element 2. Elements 0 and 1 are the density rows, which have no direction word, and they never enter that loop. The comment therefore promises more than the loop does. The density rows also take a different path, because CollectAdjustValue reads a leading integer for them and not a decimal number times 10.

The third weakness concerns the edges of the ranges. The last entries of the show table use 1057, -1, 10000 and INT_MIN, which exercise formatting and overflow well. Near the end of the collect table the entries are similar: "1e300" saturates to INT_MAX or INT_MIN. Extreme input matters, but the values a user meets most often at a limit are -10, 10, 9.9 and 105.7, so they deserve entries of their own.

For the density rows I add a loop of its own from -10 to 10. Starting the existing loop at 0 would be shorter, but its value list contains numbers such as -1057 and 9999. Those values are far outside a density row, and passing them through would blur what the check is about. A separate loop can visit all 21 steps in both rows, and its comment can state exactly that range. The comment above the position loop then has to change too, so that it speaks only of the position values listed there.

Element 0 with the stored value -10 shows the difference. Under the present lines the round-trip loop never reaches it, because element starts at 2. Under the new lines ShowAdjustValue gives the text "-10" with an empty direction, and CollectAdjustValue has to turn that pair back into -10. A collector that lost the minus sign would return 10 and fail there, with the element number in the message.

In the show table I add both signs of the largest distance. Element 2 shows 99 as "後方" with "9.9" and -99 as "前方" with the same text, and the position is 99 in both cases. Element 7 shows -1057 as "左側" with "105.7". I also add zero for element 7, because the header assigns zero to the "右側" side, and a comparison written as greater than zero would pick the wrong word. The collect table receives the matching entries, so that "9.9" gives 99 or -99 depending on the direction alone.

The correction needs pairs of cases. A case that only shows an excessive value being replaced does not reveal whether the bound itself is allowed, and a case that only shows the bound standing does not reveal whether anything is stopped. For elements 3 to 6 I therefore check three texts: "9.9" stands, "10" becomes "9.9", and "-0.1" becomes "0.0". Both density rows get "10" standing and "11" becoming "10". Row 1 gets the lower pair as well, with "-10" standing and "-11" becoming "-10".

Take CorrectAdjustText with element 3, the text "10" and the focus set. The nearby entries that use "10" or "0.05" belong to elements 0 and 2, so they say nothing about row 3 having the same limit. The new entry expects "9.9" from that call, and the neighbouring entry expects no correction for "9.9" itself. If row 3 were accidentally given the limit of row 7, the text "10" would stand and the new case would fail.

I pass the focus as true for all of these bound cases, because the range rule only runs while the edit has the focus. The table already states that "10" in row 2 stands without the focus, and that entry remains untouched. The text "-0.1" is a deliberate choice: it is the nearest tenth below zero, and the rule for values strictly between -0.1 and 0.1 does not claim it. It has to become "0.0" because it lies below the lower bound.

For the widest text I write the eight expected strings out in an array. Deriving them from AdjustSpinRangeOf would be possible, but a test that computes its expectation from the same module could be wrong in step with it. The literals anchor the result, and the remaining checks then relate it to the other functions. The correction must leave the widest text alone with and without the focus, since the text is itself a bound. Neither end of the up-down's range may show a longer text than it.

The position rows allow one further relation. Their widest text is also their upper bound, so AdjustSpinText of the range's upper end has to equal it, and AdjustSpinStart of that text has to give the upper end back. For element 7 this means 1057 to "105.7" and back to 1057. This relation does not hold for the density rows, whose widest text is the lower bound "-10". That is why these two checks sit in a second loop that starts at kFirstPositionElement.

I deliberately avoid one tempting check: that a text one character longer than the widest text is always replaced. The header speaks separately of a row's maximum length, and that length need not equal the width of the longest bound. Asserting that they are equal would invent a rule. Everything I add uses functions and constants that AdjustText.h already declares, so the program itself does not change. The opening comment gains the bounds and the widest text, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fine adjustment page's rules: stored values to direction, text and
-// up-down position; texts back to values; the correction while typing.
+// up-down position; texts back to values; the correction while typing; the
+// ends of each row's range and the widest text its edit holds.
 #include "AdjustText.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         {7, -1, "左側", "0.1", 1},
         {7, 10000, "右側", "1000.0", 10000},
         {4, INT_MIN, "前方", "214748364.8", INT_MAX},
+        // The ends of the rows' ranges.
+        {0, 10, "", "10", 10},
+        {1, -10, "", "-10", -10},
+        {2, 99, "後方", "9.9", 99},
+        {2, -99, "前方", "9.9", 99},
+        {7, 0, "右側", "0.0", 0},
+        {7, -1057, "左側", "105.7", 1057},
     };
     for (const auto& c : cases) {
         const AdjustShown shown = ShowAdjustValue(c.element, c.value);
@@ -65,12 +73,27 @@
         {7, "105.7", "後方", -1057},  // only 右側 is positive in the X row
         {2, "1e300", "後方", INT_MAX},
         {2, "1e300", "前方", INT_MIN},
+        // The ends of the rows' ranges.
+        {0, "-10", "", -10},
+        {0, "10", "", 10},
+        {1, "-10", "", -10},
+        {1, "10", "", 10},
+        {2, "9.9", "後方", 99},
+        {2, "9.9", "前方", -99},
+        {7, "105.7", "左側", -1057},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollectAdjustValue(c.element, c.text, c.direction), c.value)
             << c.element << " '" << c.text << "' " << c.direction;
     }
-    // Every value the page can show comes back unchanged.
+    // Every density from -10 to 10 comes back unchanged from its text.
+    for (int element = 0; element < kFirstPositionElement; ++element) {
+        for (std::int32_t value = -10; value <= 10; ++value) {
+            const AdjustShown shown = ShowAdjustValue(element, value);
+            EXPECT_EQ(CollectAdjustValue(element, shown.text, shown.direction), value) << element;
+        }
+    }
+    // So do these position values, with the sign carried by the direction.
     for (int element = 2; element < kAdjustRowCount; ++element) {
         for (const std::int32_t value : {-1057, -35, -1, 0, 1, 57, 99, 1057, 9999}) {
             const AdjustShown shown = ShowAdjustValue(element, value);
@@ -111,6 +134,29 @@
         // Between 0 and 0.1 within length.
         {2, "0.05", true, "0.0"},
         {0, "0.0", true, nullptr},
+        // A bound itself stands; the next value past it becomes the bound.
+        {0, "-10", true, nullptr},
+        {0, "10", true, nullptr},
+        {0, "11", true, "10"},
+        {1, "-10", true, nullptr},
+        {1, "-11", true, "-10"},
+        {1, "10", true, nullptr},
+        {1, "11", true, "10"},
+        {2, "0.0", true, nullptr},
+        {2, "-0.1", true, "0.0"},
+        {3, "9.9", true, nullptr},
+        {3, "10", true, "9.9"},
+        {3, "-0.1", true, "0.0"},
+        {4, "9.9", true, nullptr},
+        {4, "10", true, "9.9"},
+        {4, "-0.1", true, "0.0"},
+        {5, "9.9", true, nullptr},
+        {5, "10", true, "9.9"},
+        {5, "-0.1", true, "0.0"},
+        {6, "9.9", true, nullptr},
+        {6, "10", true, "9.9"},
+        {6, "-0.1", true, "0.0"},
+        {7, "105.7", true, nullptr},
         // Without the focus only the length rule runs.
         {2, "10", false, nullptr},
         {7, "1000.0", false, "105.7"},
@@ -146,6 +192,30 @@
     EXPECT_EQ(AdjustSpinText(0), "0.0");
     EXPECT_EQ(AdjustSpinText(35), "3.5");
     EXPECT_EQ(AdjustSpinText(1057), "105.7");
+}
+
+TEST(AdjustText, WidestTextIsTheRowsLongestBound) {
+    const char* const widestTexts[kAdjustRowCount] = {
+        "-10", "-10", "9.9", "9.9", "9.9", "9.9", "9.9", "105.7",
+    };
+    for (int element = 0; element < kAdjustRowCount; ++element) {
+        const auto widest = AdjustWidestText(element);
+        EXPECT_EQ(widest, widestTexts[element]) << element;
+        // It is a bound, so the correction lets it stand.
+        EXPECT_FALSE(CorrectAdjustText(element, widest, true)) << element;
+        EXPECT_FALSE(CorrectAdjustText(element, widest, false)) << element;
+        // Neither end of the up-down's range shows a longer text.
+        const AdjustSpinRange range = AdjustSpinRangeOf(element);
+        EXPECT_LE(ShowAdjustValue(element, range.lower).text.size(), widest.size()) << element;
+        EXPECT_LE(ShowAdjustValue(element, range.upper).text.size(), widest.size()) << element;
+    }
+    // In the position rows it is the text at the up-down's upper end.
+    for (int element = kFirstPositionElement; element < kAdjustRowCount; ++element) {
+        const auto widest = AdjustWidestText(element);
+        const int upper = AdjustSpinRangeOf(element).upper;
+        EXPECT_EQ(AdjustSpinText(upper), widest) << element;
+        EXPECT_EQ(AdjustSpinStart(widest), upper) << element;
+    }
 }
 
 TEST(AdjustText, ArrowsStepOnFromTheTypedDistanceInTenthsOfAMillimetre) {
